When a saved state is refused because of its last result or its music state, the error only says that the result holds a negative number or that the music state is damaged. It leaves out the values, so nobody can tell which field was wrong. Include enough detail in both refusals to identify the bad field and its value. What is accepted must stay the same.

Two refusals in ReadSavedState merge several checks into one fixed sentence. The last result is tested for a negative score, kills, lastWaveIndex or seconds, and any of the four gives "the last result holds a negative number". The music state is worse: seven fields with different limits share one condition and the sentence "its music state is damaged". The kills and seconds checks just below the first refusal already put the value in their message, so these two are the odd ones out. The error string is what a caller such as the main screen gets to explain a refusal, and the music values are locals, so they are lost once the function returns.

For the last result, I keep the single condition and append all four numbers in parentheses. The minus sign shows which field is at fault, and the other three help to tell one flipped field from a block of shifted bytes. With score -5, kills 12, lastWaveIndex 3 and seconds 40, the present error is just "the last result holds a negative number". The new one continues with "(score -5, kills 12, last wave index 3, seconds 40)".

That approach does not suit the music state, because a bare list of seven values would not say which limit was broken. There I split the condition into a chain that names the first bad field with its value, and with its range where it has one. The chain follows the order in which the fields are read, since the earliest bad field is the most useful hint when the bytes have slipped. A current of 7 with the other fields valid gives "its music state is damaged" today, and will give "its music state is damaged (current 7 is not -1..3)". If several fields are bad, only the first is named, which is enough to start looking.

Formatting the floats needs some care. std::to_string prints six decimals, so a level just above 1 would come out as 1.000000 and the message would contradict itself. A string stream with nine significant digits tells any two different floats apart, and the smallest float above 1 prints as 1.00000012. The range tests must stay negated, because a NaN fails every comparison and would otherwise be accepted. It will print as some form of "nan", whose sign may depend on the library. The repeat fields are uint8_t, which a stream would write as characters, so I convert them to int first.

Each limit carries over unchanged, so the same files are refused as before. Both old sentences remain as the start of the new ones, so a check that searches for them still matches, but any comparison with the whole text has to be checked. A test should pin down one bad value per music field, a NaN level, two bad fields at once to fix the order, and a negative number in each of the four result fields. It should also confirm that the boundary values 0 and 1 for level, and -1 and 3 for current and pending, still pass.

@@ -167,7 +167,10 @@
     // Score and wave index are checked only for sign, while kills and seconds also have upper
     // bounds.
     if (stats.score < 0 || stats.kills < 0 || stats.lastWaveIndex < 0 || stats.seconds < 0)
-        return Refuse(error, "the last result holds a negative number");
+        return Refuse(error, "the last result holds a negative number (score " + std::to_string(stats.score) +
+                                 ", kills " + std::to_string(stats.kills) + ", last wave index " +
+                                 std::to_string(stats.lastWaveIndex) + ", seconds " +
+                                 std::to_string(stats.seconds) + ")");
     if (stats.kills > GameLimits::kMaxKills)
         return Refuse(error, "the last result's kills " + std::to_string(stats.kills) + " are out of range");
     if (stats.seconds > GameLimits::kMaxSeconds)
@@ -213,11 +216,28 @@
     if (!read.Read(level) || !read.Read(rate) || !read.Read(current) || !read.Read(currentRepeat) ||
         !read.Read(fadeIn) || !read.Read(pending) || !read.Read(pendingRepeat))
         return Refuse(error, "it is cut short in the music state");
-    // The ranges are written negated so that a NaN, which fails every comparison, is refused too.
-    if (!(level >= 0.0f && level <= 1.0f) || !(rate >= -1000.0f && rate <= 1000.0f) ||
-        !(fadeIn >= 0.0f && fadeIn <= 3600.0f) || !InRange(current, -1, 3) || !InRange(pending, -1, 3) ||
-        currentRepeat > 1 || pendingRepeat > 1)
-        return Refuse(error, "its music state is damaged");
+    // Names the first damaged field, in the order they are stored. Nine digits tell any two floats
+    // apart, so a level just above 1 is not reported as 1.
+    std::ostringstream damage;
+    damage.precision(9);
+    // The float ranges are written negated so that a NaN, which fails every comparison, is refused
+    // too.
+    if (!(level >= 0.0f && level <= 1.0f))
+        damage << "level " << level << " is not 0..1";
+    else if (!(rate >= -1000.0f && rate <= 1000.0f))
+        damage << "rate " << rate << " is not -1000..1000";
+    else if (!InRange(current, -1, 3))
+        damage << "current " << current << " is not -1..3";
+    else if (currentRepeat > 1)
+        damage << "current repeat flag is " << int(currentRepeat);
+    else if (!(fadeIn >= 0.0f && fadeIn <= 3600.0f))
+        damage << "fade-in " << fadeIn << " is not 0..3600";
+    else if (!InRange(pending, -1, 3))
+        damage << "pending " << pending << " is not -1..3";
+    else if (pendingRepeat > 1)
+        damage << "pending repeat flag is " << int(pendingRepeat);
+    if (!damage.str().empty())
+        return Refuse(error, "its music state is damaged (" + damage.str() + ")");
     if (read.Remaining() != 0)
         return Refuse(error, std::to_string(read.Remaining()) + " bytes follow the music state");
     return SavedStateRead::Resumable;
